The dialog tests take an export only as far as its Cancel, so nothing here checks what the user is left with when an export runs to its end. Cover a short export that finishes, as a spreadsheet and as CSV: the name proposed, the closing message, the file under the chosen name with nothing beside it, and content of the right type. Also cover a save dialog that is dismissed, which must not open the rows. The test program's configuration files should stay away from the user's own from the first test on.

The one export test I have here is longExportShowsProgressAndCancels. It chooses muitas.xlsx in a temporary directory, cancels under way, and finally expects the list of files in that directory to equal an empty QStringList. That is the right expectation for a cancelled export, but it says nothing about a successful one. If the program discarded its file even on success, this test would still be content.

The contract of exportToFile is wider than that. It asks where to save under a name made of the screen and the date, writes a spreadsheet or CSV, tells the user how it ended, and returns true when a file was written. The rows are opened only once the file is chosen. The normal ending and the dismissed save dialog both follow from this, and both are what a user meets most often.

I add two tests rather than more branches in the long one. The long test is built around a timer that finds the progress dialog and cancels it, and a three-row export is probably over before any such dialog matters. Mixing the two would need a flag in each check. Separate tests let each expectation read plainly.

Both new tests need the same request: a screen name, two columns and a reader. I put that in a small function, threeRows, beside CountingRows in the unnamed namespace, and reuse CountingRows with a total of 3. The function takes a bool by reference and sets it when openRows is called. The flag belongs to the test, so it can be read after the export returns, whatever has become of the reader by then. I leave the long test's own request as it is, because it keeps a pointer to its reader for the timer.

The finished export is driven by a table with two file names, poucas.xlsx and poucas.csv, since the extension is what decides the type. For the CSV row the test expects true from exportToFile, one save request whose proposed name contains poucas-linhas-, a last message that is not empty, and a directory listing of exactly poucas.csv. Under the present lines the only listing checked is the empty one after muitas.xlsx, so a missing poucas.csv goes unnoticed.

For the proposed name I check just the part made from the screen. The rest is the date, and a test that runs across midnight could compare two different days. I also use contains rather than a check at the start, because the name may be handed over with the folder used last in front of it.

The content needs a check that distinguishes the two types without depending on details I do not know. An XLSX file is a zip archive and starts with the letters PK, while a CSV file is plain text and, given these columns, does not. So startsWith("PK") must be true for poucas.xlsx and false for poucas.csv. If the extension were ignored and a spreadsheet written under the CSV name, the second row would fail.

For CSV I can go one step further and look for linha 1, linha 2 and linha 3, each exactly once. That catches a lost or repeated row. I avoid comparing whole lines, since the quoting, a byte order mark and the line ends are choices of the export library that belong in its own tests. In the spreadsheet the same texts are probably compressed, so I do not search for them there.

The closing message is checked only for being present. Its wording and icon are not stated in the interface, and a guess would make the test brittle. An empty last text, on the other hand, means that no box with a text was shown, which contradicts the promise to tell the user how the export ended.

In the dismissed case the seam gets an empty path, which its interface defines as a cancel. The test expects false from exportToFile, exactly one save request and opened still false. The request count matters: without it, an export that gave up before asking would pass too. The flag matters because opening the rows means running the statement, which a user who closes the dialog should not have to wait for.

The configuration folder also has to change. Today the long test points XDG_CONFIG_HOME at a config subfolder of its own temporary directory, so anything stored before that test runs goes to the user's own folder. The folder of the last picture is probably such a value. Repeating the qputenv call in each export test is the obvious alternative, but QSettings works out its default paths once per process, so later tests could write into a directory already deleted.

I therefore set the variable once in initTestCase, with a QTemporaryDir held by the test object, which lives as long as all the tests. If that directory cannot be created, initTestCase fails instead of silently falling back to the user's files. The long test loses its own qputenv call and keeps its final listing, which never included the subfolder because it lists files alone. The comment at the top now names the finished exports as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises what the user gets to see outside the data forms: errors stopped by the slot guard,
- * message boxes, file choices, captions in the active language, and the progress of a long export.
+ * message boxes, file choices, captions in the active language, the progress of a long export, and
+ * what a short one leaves behind.
  * While a RecordingDialogSeam lives, boxes and choices go to it instead of the screen, so tests
  * create one before the calls they check and read its record afterwards.
  * realBoxHasPortugueseButtons does without, to reach the real QMessageBox. The error handler and
@@ -36,6 +37,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     void guardSwallowsSilentAbort();
@@ -51,7 +53,22 @@
     void qtsOwnDialogsFollowTheLanguage_data();
     void qtsOwnDialogsFollowTheLanguage();
     void longExportShowsProgressAndCancels();
+    void finishedExportLeavesItsFile_data();
+    void finishedExportLeavesItsFile();
+    void dismissedSaveDialogOpensNoRows();
+
+private:
+    // Holds the configuration files written during the tests.
+    QTemporaryDir m_config;
 };
+
+void TestDialogs::initTestCase()
+{
+    // Sends configuration files away from the user's own. One folder serves all the tests, because
+    // QSettings works out its paths once and would go on using the first.
+    QVERIFY(m_config.isValid());
+    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+}
 
 void TestDialogs::cleanup()
 {
@@ -387,6 +404,21 @@
     QByteArray m_text;
 };
 
+// An export of three numbered rows; opened is set once the export asks for them.
+kui::ExportRequest threeRows(bool &opened)
+{
+    kui::ExportRequest request;
+    request.screen = QStringLiteral("Poucas linhas");
+    request.expectedRows = 3;
+    request.layout.columns = {{.caption = QStringLiteral("N"), .source = 0},
+                              {.caption = QStringLiteral("T"), .source = 1}};
+    request.openRows = [&opened] {
+        opened = true;
+        return std::make_unique<CountingRows>(3);
+    };
+    return request;
+}
+
 } // namespace
 
 // An export that takes a while shows its progress; Cancel stops it, and no file is left,
@@ -394,9 +426,6 @@
 void TestDialogs::longExportShowsProgressAndCancels()
 {
     QTemporaryDir dir;
-    // Sends configuration files to a subfolder of the temporary directory, away from the user's
-    // own; the final listing takes files of the top folder alone, so they do not show up there.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     kui::RecordingDialogSeam seam;
     const QString path = dir.filePath(QStringLiteral("muitas.xlsx"));
     seam.chooseSaveFile(path);
@@ -446,5 +475,57 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// An export that runs to its end leaves the file chosen, of the type its name asks for, and
+// nothing beside it.
+void TestDialogs::finishedExportLeavesItsFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("spreadsheet") << QStringLiteral("poucas.xlsx") << true;
+    QTest::newRow("csv") << QStringLiteral("poucas.csv") << false;
+}
+
+void TestDialogs::finishedExportLeavesItsFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, archive);
+    QTemporaryDir dir;
+    kui::RecordingDialogSeam seam;
+    seam.chooseSaveFile(dir.filePath(fileName));
+    QWidget owner;
+    owner.show();
+    bool opened = false;
+    QVERIFY(kui::exportToFile(&owner, threeRows(opened)));
+    QVERIFY(opened);
+    // The date that follows the screen's name is left out, as it may change during the test.
+    QCOMPARE(seam.saveRequests().size(), 1);
+    QVERIFY(seam.saveRequests().front().fileName.contains(QStringLiteral("poucas-linhas-")));
+    // The user is told that the export ended.
+    QVERIFY(!seam.lastText().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(fileName));
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // A spreadsheet is a zip archive, which starts with PK; CSV is text and shows its rows.
+    QCOMPARE(written.startsWith("PK"), archive);
+    if (!archive) {
+        for (const char *text : {"linha 1", "linha 2", "linha 3"})
+            QCOMPARE(written.count(text), 1);
+    }
+}
+
+void TestDialogs::dismissedSaveDialogOpensNoRows()
+{
+    kui::RecordingDialogSeam seam;
+    // An empty path is what the dialog gives when the user closes it.
+    seam.chooseSaveFile(QString());
+    QWidget owner;
+    owner.show();
+    bool opened = false;
+    QVERIFY(!kui::exportToFile(&owner, threeRows(opened)));
+    QCOMPARE(seam.saveRequests().size(), 1);
+    QVERIFY(!opened);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
